Some SQL command tests hide the reason when a command they expect to succeed fails. The row id test and the empty transaction check read an answer that may not exist, and the trailing-comment test prints only the SQL text. The test for a transaction left open ignores whether its own setup statement ran, so it can pass without testing anything. When one of these commands fails, the report should carry the command's own error text, and a failed setup should fail its test. The two-row insert should also have its answer checked.

A Result holds either a value or an error text, and reading the value of a failed one goes through std::get on the variant, which throws std::bad_variant_access. Several checks here do exactly that. In ExecAnswersChangesAndLastRowid, none->dump() and (*deleted)["changes"] are read with no check first, and the empty transaction check calls dump() straight on what db_tx returns. If any of those commands fails, the report is about a variant access, while the text that explains the failure stays unread inside the Result.

Other checks do look at ok() but say too little. ASSERT_TRUE(inserted.ok()) and the assertion on the two-row insert report only that a boolean is false. The loop over texts adds the SQL text, which identifies the case but not why it was refused. Since these cases are about what may follow a first statement, the refusal's wording is the first thing I would want to read.

The test for a body that leaves a transaction open has a worse form of the same problem. The body calls sqlite3_exec and drops its return code, then returns Unit{}. Suppose the BEGIN is refused: sqlite3_exec stops there, no row is inserted, and no transaction is open. The body still reports success, db_tx begins normally, and the count is 0. Every check passes although nothing was left open to roll back. The body therefore has to turn a failed sqlite3_exec into an Error carrying sqlite_message(db), and the assertion on left_open has to print that error.

For the comparisons I want a counterpart to error_of. That helper already gives a successful result a text, so a comparison with an expected error stays readable. The new answer_of does the reverse: it returns the dumped JSON for a success and "(error) " followed by the error text for a failure. The marker matters, because it keeps an error from being mistaken for an answer in the report. Putting an ok() assertion before each read would also work, but it takes two statements where one comparison is enough, and it would end the row id test at the UPDATE even though the DELETE can still be checked.

Take the UPDATE that matches no row. When it works, both forms compare {"changes":0,"last_insert_rowid":3} with the same text and pass. If db_exec instead answers an error such as "Execution error: no such column: name", the present line throws and the DELETE never runs. With answer_of the comparison fails, showing "(error) Execution error: no such column: name" beside the expected JSON, and the test carries on. Likewise, the empty transaction compares "[]" with "[]" on success, and shows the error from db_tx on failure.

The two-row insert deserves more than a success flag, since the later expectation of row id 3 depends on it. Its answer should be {"changes":2,"last_insert_rowid":3}: two rows go in, and the UPDATE that follows, which inserts nothing, is already expected to report 3. I keep this one as an assertion that stops the test, as it is today, because the later numbers make no sense without those rows. The first insert and the DELETE get a fatal ok() check that prints the error, and their existing value checks stay as they are.

In the open-transaction test, the last count goes through query_rows and at(0), which also throws when the query fails. The fixture's query helper takes the same SQL and records a failed query as a test failure with its error, so I use that. A failed query then gives a null value, which still does not equal 0, so the check is no weaker.

The raw BEGIN in that body has to succeed for the stricter test to pass. PageSqlGuard judges the statement kinds of a text only between begin_prepare and end_prepare, and this body calls neither, so the authorizer should let it through. Result, Error and sqlite_message all come from headers that the tests already rely on, so no new include is needed. Only the tests change; the commands behave as before.

@@ -39,6 +39,11 @@
   // readable message instead of reading an error that is not there.
   std::string error_of(const Result<json>& result) {
     return result.ok() ? "(no error)" : result.error();
+  }
+  // The reverse of error_of: the answer as JSON text, or the error marked as one, so a comparison
+  // with an expected answer shows why the command failed instead of throwing on a missing value.
+  std::string answer_of(const Result<json>& result) {
+    return result.ok() ? result->dump() : "(error) " + result.error();
   }
 };
 
@@ -152,7 +157,10 @@
                          "INSERT INTO t (name) VALUES ('b'); -- note",
                          "INSERT INTO t (name) VALUES ('c') /* c */ ;;\n  ",
                          "INSERT INTO t (name) VALUES ('d'); /* open"};
-  for (const char* text : texts) EXPECT_TRUE(db_exec(state(), text, json::array()).ok()) << text;
+  for (const char* text : texts) {
+    const auto result = db_exec(state(), text, json::array());
+    EXPECT_TRUE(result.ok()) << text << "\n" << result.error();
+  }
   EXPECT_EQ(query("SELECT count(*) AS n FROM t")[0]["n"], 4);
 }
 
@@ -161,12 +169,15 @@
 // clause and must still count its three rows.
 TEST_F(SqlCommandsTest, ExecAnswersChangesAndLastRowid) {
   auto inserted = db_exec(state(), "INSERT INTO t (name) VALUES (?)", json::array({"a"}));
-  ASSERT_TRUE(inserted.ok());
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
   EXPECT_EQ(inserted->dump(), R"({"changes":1,"last_insert_rowid":1})");
-  ASSERT_TRUE(db_exec(state(), "INSERT INTO t (name) VALUES ('b'), ('c')", json::array()).ok());
+  auto two_rows = db_exec(state(), "INSERT INTO t (name) VALUES ('b'), ('c')", json::array());
+  // The row ids expected below rest on these two rows, so the test stops here without them.
+  ASSERT_EQ(answer_of(two_rows), R"({"changes":2,"last_insert_rowid":3})");
   auto none = db_exec(state(), "UPDATE t SET name = 'z' WHERE id = 99", json::array());
-  EXPECT_EQ(none->dump(), R"({"changes":0,"last_insert_rowid":3})");
+  EXPECT_EQ(answer_of(none), R"({"changes":0,"last_insert_rowid":3})");
   auto deleted = db_exec(state(), "DELETE FROM t", json::array());
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ((*deleted)["changes"], 3);
 }
 
@@ -194,7 +205,7 @@
       done->dump(),
       R"([{"changes":1,"last_insert_rowid":1},{"changes":1,"last_insert_rowid":2},{"changes":1,"last_insert_rowid":3}])");
   // An empty list still begins and commits a transaction, and answers an empty array.
-  EXPECT_EQ(db_tx(state(), {})->dump(), "[]");
+  EXPECT_EQ(answer_of(db_tx(state(), {})), "[]");
 
   auto select_inside = db_tx(state(), {{"SELECT 1", json::array()}});
   EXPECT_EQ(error_of(select_inside),
@@ -226,13 +237,18 @@
 // insert was undone rather than committed.
 TEST_F(SqlCommandsTest, ABodyThatLeavesATransactionOpenIsRolledBack) {
   auto left_open = state().with_connection<Unit>([](sqlite3* db) -> Result<Unit> {
-    sqlite3_exec(db, "BEGIN; INSERT INTO t (name) VALUES ('x');", nullptr, nullptr, nullptr);
+    // If BEGIN failed unnoticed, no transaction would be open and the checks below would pass
+    // without testing anything.
+    const char* sql = "BEGIN; INSERT INTO t (name) VALUES ('x');";
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Error{sqlite_message(db)};
+    }
     return Unit{};
   });
-  ASSERT_TRUE(left_open.ok());
+  ASSERT_TRUE(left_open.ok()) << left_open.error();
   auto begin = db_tx(state(), {});
   EXPECT_TRUE(begin.ok()) << begin.error();
-  EXPECT_EQ(query_rows(state(), "SELECT COUNT(*) AS n FROM t", json::array())->at(0)["n"], 0);
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM t")[0]["n"], 0);
 }
 
 TEST_F(SqlCommandsTest, PathNamesTheDatabaseFile) {
